A Joystick looks for its device only when it is constructed. A controller plugged in later has its buttons polled, but no role maps to them. One unplugged while a button is held leaves that button down, and its name and layout stay.

Update should follow the device in the slot. A controller that appears, or that replaces one of another name, gets its name and layout, even over slots set by hand. One that disappears leaves the joystick as if none had been found, its buttons dropped without counting as released, and that is logged.

The constructor is the only place here that asks GLFW whether a device is present and calls connect with its name. If the slot is empty at that moment, the constructor returns with every element of buttonIndex and axisIndex at -1. After that, update reads only the button and axis arrays and never looks at the device's identity again.

This gives two failures. A pad plugged in after construction does report, because update polls joystickId regardless, so its raw button numbers reach buttonsDown. A reader that goes through buttonIndex still finds -1 for every role, so the pad appears dead. The name also keeps saying that no controller was found.

The opposite case is worse. When the device goes, glfwGetJoystickButtons returns no array, the count passed to takeButtonReport is zero and no listener runs. The existing comment in update admits that held buttons then stay in buttonsDown. A button pressed in the very last report also stays in buttonsJustPressed, because only a further report would take it out, so a one-report press turns into a permanent one.

Take a joystick constructed with slot 0 empty, and then a pad to which connect gives the default table. Today buttonIndex[1] is -1 before and after the pad arrives. With the new lines the first update that finds the pad calls connect, so buttonIndex[1] becomes 3, and the same update goes on to read the buttons. A button already held at that moment therefore appears as down and just pressed in that poll.

Now take that pad with button 3 pressed in the last report before the cable comes out. Today buttonsDown and buttonsJustPressed both hold 3 on every later update. With the new lines the next update finds the slot vacant, clears the three button sets, puts every slot back to -1 and restores the name that means no controller. Later vacant polls do nothing more to the buttons, because the name already shows that nothing is bound.

I considered passing each held button to buttonUpListener instead, so that readers would get a release. A lost cable is not the player letting go, though, and an action fired on release would then fire by itself. It would also need a further step, since with no reports arriving nothing would take the just-released mark away again. Dropping fits the rule that dropButton already stands for: a button whose state is unknown leaves all three sets.

The joystick has to remember whether it is bound, and name already carries that. Its starting value is "No controller found" and connect overwrites it, so comparing with that text separates a lost device from one that was never there. The constant in this file has to match the member's initial value exactly, and I note that beside it. A separate flag would need a new member in the class declaration for something the object already knows. A GLFW joystick callback is the other option, but it is one callback for the whole process, and a single Joystick should not claim it.

The distinction matters for code that drives a joystick without hardware. JoystickVirtual passes keyboard keys to buttonDownListener and buttonUpListener, and tests fill the sets by hand in the same way. While the name still says that no controller was found, a vacant poll leaves the button sets and the slots alone, as it does now. I still have to check that JoystickVirtual does not both set a name of its own and call the base update, because a vacant slot would then clear its keys.

Comparing names also covers a swap that happens entirely between two polls, and a caller that points joystickId at another slot. If the device now in the slot has a different name, the old buttons are dropped and axes is cleared before connect runs. Without that, a high button number that the new device does not have would stay held, and takeAxisReport would move the old device's values into lastAxes as if they belonged to the new one. A swap for a device of the same name looks like no change, which is harmless for the mapping, since connect chooses by name.

On a plain loss I leave the axes alone. The empty report that follows already moves the last values to lastAxes and empties axes, and the poll after that empties both. A device can also vanish between the presence check and the button query. Its buttons then survive for one poll and go at the next, so I reword the comment there to say exactly that.

Layouts written by hand need a mention. Someone who calls setPlayStationLayout on a joystick without a device keeps that layout only until a controller appears, because connect then chooses one. Likewise, slots adjusted for a bound controller return to -1 when it goes. I accept this, since the constructor already promises -1 without a device and connect already replaces the tables whenever it runs. The presence and name query moves into a helper that the constructor and update share, so a device without a name is treated as an empty name in both.

Tests without hardware can pin down most of the loss. After connect with some name and a button marked down, an update on an empty slot should leave the three button sets empty, all slots at -1 and the name back at its initial text, with one log message naming the lost device. The counterpart is a joystick that was never bound: a button put down by hand must survive the same update. The arrival and swap cases need a real or simulated GLFW device, so those I would check by plugging one in.

@@ -1,7 +1,9 @@
 /*
  * Tracks one GLFW controller. update polls its button and axis arrays, and the report methods turn
  * them into the down, just-pressed and just-released sets and the axis maps. connect picks a slot
- * table by the device's name and copies it into buttonIndex and axisIndex.
+ * table by the device's name and copies it into buttonIndex and axisIndex. update also follows the
+ * device itself: it connects one that appears in the slot or replaces another, and when the device
+ * goes it puts the joystick back to the state without one.
  */
 #include "core/Joystick.h"
 
@@ -13,20 +15,52 @@
 
 namespace {
 
+// The name while no device is bound. It must stay equal to the initial value of Joystick::name,
+// since update tells a lost device from one that was never there by it.
+const char* const NO_CONTROLLER = "No controller found";
+
 const int DEFAULT_BUTTONS[Joystick::BUTTON_SLOTS] = {0, 3, 2, 1, 8, 9, 4, 5, 6, -1, 7, 11, 10, 12, 13};
 const int DEFAULT_AXES[Joystick::AXIS_SLOTS] = {0, 1, 2, 3, 4};
 const int PLAYSTATION_BUTTONS[Joystick::BUTTON_SLOTS] = {-1, -1, 3, 0, 4, 6, -1, -1, -1, 1, 7, 5, -1, -1, -1};
 const int PLAYSTATION_AXES[Joystick::AXIS_SLOTS] = {-1, -1, -1, -1, -1};
 
+// The name of the device at `joystickId`, empty if it gives none, or nullptr if there is no device.
+// GLFW owns the text, so it is used before the next query.
+const char* findDevice(int joystickId) {
+	if (glfwJoystickPresent(joystickId) != GLFW_TRUE) return nullptr;
+	const char* deviceName = glfwGetJoystickName(joystickId);
+	return deviceName != nullptr ? deviceName : "";
+}
+
+void clearLayout(Joystick& joystick) {
+	std::fill(joystick.buttonIndex, joystick.buttonIndex + Joystick::BUTTON_SLOTS, -1);
+	std::fill(joystick.axisIndex, joystick.axisIndex + Joystick::AXIS_SLOTS, -1);
+}
+
+// Does for every button what dropButton does for one: none is left held, pressed or released.
+void dropAllButtons(Joystick& joystick) {
+	joystick.buttonsDown.clear();
+	joystick.buttonsJustPressed.clear();
+	joystick.buttonsJustReleased.clear();
+}
+
+// The counterpart of connect, for a device that has gone. Its buttons are dropped rather than
+// released, because the player did not let go of them. The axes are left to the empty report
+// that follows.
+void disconnect(Joystick& joystick) {
+	Log::info("Controller no longer in slot " + std::to_string(joystick.joystickId) + ": " + joystick.name);
+	joystick.name = NO_CONTROLLER;
+	clearLayout(joystick);
+	dropAllButtons(joystick);
+}
+
 }
 
 Joystick::Joystick(float deadZone) : deadZone(deadZone) {
 	// Every slot starts at -1, so with no device present no role maps to a button or axis.
-	std::fill(buttonIndex, buttonIndex + BUTTON_SLOTS, -1);
-	std::fill(axisIndex, axisIndex + AXIS_SLOTS, -1);
-	if (glfwJoystickPresent(joystickId) != GLFW_TRUE) return;
-	const char* deviceName = glfwGetJoystickName(joystickId);
-	connect(deviceName != nullptr ? deviceName : "");
+	clearLayout(*this);
+	const char* deviceName = findDevice(joystickId);
+	if (deviceName != nullptr) connect(deviceName);
 }
 
 void Joystick::buttonDownListener(int button) {
@@ -98,10 +132,21 @@
 
 // Each array is used before the next query, which may free it when the device has gone.
 void Joystick::update(Step* step) {
+	const char* deviceName = findDevice(joystickId);
+	if (deviceName == nullptr) {
+		// A joystick that was never bound keeps what its callers put into it.
+		if (name != NO_CONTROLLER) disconnect(*this);
+	} else if (name != deviceName) {
+		// A device swapped between two polls shows only by its name. Nothing the old one reported
+		// may pass for input of the new one.
+		dropAllButtons(*this);
+		axes.clear();
+		connect(deviceName);
+	}
 	int buttonCount = 0;
 	const unsigned char* buttons = glfwGetJoystickButtons(joystickId, &buttonCount);
-	// With no array the count is zero and no listener runs, so buttons held when the device went
-	// stay in buttonsDown.
+	// With no array the count is zero and no listener runs. If the device went only after the check
+	// above, its held buttons stay in buttonsDown until the next poll disconnects it.
 	takeButtonReport(buttons, buttons != nullptr ? buttonCount : 0);
 	int axisCount = 0;
 	const float* axisValues = glfwGetJoystickAxes(joystickId, &axisCount);
